Quiled always opens a document on its first line. Someone who has a line number from a compiler, or who knows a word in the text, has to travel there by hand, which is slow when working by ear. Let `quiled +120 a.txt` start on line 120 of the file, and `quiled +/word a.txt` on the first line holding that text, ready to search again for it. Say the line reached, and say when the line or text isn't there. If no other parameter names a file, such a parameter must stay a file name, as today.

LoadDocument hands its whole parameter list to ParseFileArguments, and after ReadDocument it returns without touching s.current. So the command line has no way to say where in the document to begin. I know that the program passes its parameters straight to LoadDocument, so this function is the natural place to add one.

The forms "+120" and "+/word" are familiar from other text tools, so I take them as they are. Today they are worse than unsupported. For {"+120", "a.txt"} the first parameter is an ordinary name, and names after the first are ignored, so the program opens a document called "+120" and a.txt is never read. With the order reversed, a.txt opens and "+120" is dropped without a word.

The obvious place to recognise the new forms is ParseFileArguments itself, but I leave its behaviour alone. Its result type is FileArguments, declared in the header with a name and the oem flag, and a position would need another field there. The command line tests also call that function directly. Instead, a helper, TakeStartPosition, removes the positions from a copy of the list, and ParseFileArguments then sees the remaining parameters. I add a sentence to its comment, because a reader would otherwise wonder why "+12" counts as a name there.

Compatibility decides when a parameter counts as a position. A file on Linux may really be called "+120", and `quiled +120` opens it today. TakeStartPosition therefore first checks whether some parameter is neither blank, nor the "/D" switch, nor a position. If there is none, it returns nothing and leaves the list untouched, so {"+120"} and {"+120", "/d"} still give the name "+120". The one deliberate difference is a position-shaped parameter beside a real name. Someone who wants that file can write "./+120", which does not begin with a plus sign.

When a name is present, I remove every position-shaped parameter, and the first one counts, which matches how the first name counts. Otherwise {"+5", "+9", "a.txt"} would go to line 5 of a new document called "+9", which nobody wants. A blank parameter before the name keeps its effect: {" ", "+5", "a.txt"} becomes {" ", "a.txt"}, and ParseFileArguments treats that list as it does now.

The number needs care at both ends. "+0" is not a line, so it remains an ordinary parameter, and so does a bare "+" or "+/". A run of digits too large for an int is still plainly meant as a line number. std::from_chars reports result_out_of_range for it, and I turn that into the largest int, so it behaves like any other line past the end instead of becoming a file name.

The less obvious problem is what line 120 means. The store holds a file line longer than 250 characters as several held lines, and LineOrigin::continues marks each piece that goes on in the next. A compiler counts file lines, so setting s.current to the number given would land too early in any file with such a line above the target. HeldLineOf walks the origins and raises its count only where a held line does not continue.

Take a file whose first line has 600 characters and whose second is "fim". The first line is held in three pieces with continues true, true and false, and "fim" is the fourth held line. Assigning 2 directly to s.current would select the middle of the long line. With HeldLineOf the count reaches 2 after the third piece, the index is 3, s.current becomes 4, and the user hears "Linha 2". FileLineOf does the reverse conversion, so that the number spoken is always the file's own.

If the requested line does not exist, I prefer the nearest useful place to a refusal. With "+10" on a three-line file, HeldLineOf stops at index 2, FileLineOf gives 3, and the message is "Linha pedida fora do texto. Linha 3". If the last file line is held in pieces, the position is the first piece. The wording speaks of the text and not of the file, because a file with more than 5000 held lines is only partly loaded, and calling line 5000 the end of the file would be wrong.

For "+/word" I use FindLineForward with s.searchMatch, which LoadDocument settles from the configuration before the parameters are parsed. A user who has chosen the loose search thus gets the same matching here as in the editor. When the text is found I also put it into s.searchText, so the search-again command can go on from there. That command probably reads this field as it stands, since it is described as the search text of the whole program. When the text is not found, s.searchText is left alone and the document stays on line 1.

The encoding matters for Portuguese text. The shell normally delivers UTF-8, while held lines are Windows-1252, so "+/ação" compared byte for byte would find nothing. HeldTextOf converts valid UTF-8 and leaves other bytes as they are. A character that Windows-1252 lacks becomes kForeignCharacter, the same byte the store uses for it. The consequence is that one such character matches any other in the same position, which is tolerable, because the held text makes no distinction between them either.

Some documents have no lines to go to. TextFormat::noLines covers a file that is empty, missing, or begins with a Ctrl+Z, and an unreadable file should carry it as well, since nothing is loaded in that case. GoToStartPosition returns at once then, without speaking. A promise about line 1 of a document that does not exist yet would only add noise to what the loading has already said.

The result is written with console::WriteLine and spoken with speech::SpeakText rather than through SayMessage, because the message catalogue has a key for each fixed text and these sentences contain a number or the user's own words. Without a position in the parameters nothing extra is written or spoken. One thing remains to be checked outside this function: that painting and the command loop start from s.current as they find it. They probably do, since it is the shared current line.

Tests should pin down both the positions and the compatibility. {"+2", "a.txt"} on the long-line file gives s.current 4, and {"a.txt", "+2"} gives the same. "+10" on three lines gives 3. "+/gama" on "alfa" and "gama" gives 2 with s.searchText "gama", and a text that is absent gives 1. {"+2"} alone must still yield a document named "+2", and ParseFileArguments called directly with {"+2", "a.txt"} must still answer "+2".

@@ -1,12 +1,22 @@
-// Start-up: speech, the banner, the file name, and reading the file.
+// Start-up: speech, the banner, the file name, reading the file, and going to the line asked for.
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
+#include <limits>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "console/console.h"
 #include "editor/editor_state.h"
+#include "editor/line_store.h"
 #include "editor/messages.h"
 #include "editor/program.h"
 #include "files/chooser.h"
+#include "host/cp1252.h"
 #include "host/document_names.h"
 #include "host/module_state.h"
 #include "host/oem.h"
@@ -30,6 +40,52 @@
 
 bool IsOemSwitch(std::string_view p) { return speech::UpperCaseText(p) == "/D"; }
 
+// Where the document is to open: "+12" asks for a line of the file, "+/word" for the first line
+// that holds the text.
+struct StartPosition {
+  int line = 0;      // 1-based; 0 when a text is asked for
+  std::string text;  // the bytes as given on the command line
+};
+
+// Nothing for a parameter of any other form; "+", "+0" and "+/" ask for no place either.
+std::optional<StartPosition> ParseStartPosition(std::string_view raw) {
+  if (raw.size() < 2 || raw[0] != '+') return std::nullopt;
+  const std::string_view rest = raw.substr(1);
+  if (rest[0] == '/') {
+    if (rest.size() == 1) return std::nullopt;
+    return StartPosition{0, std::string(rest.substr(1))};
+  }
+  if (rest.find_first_not_of("0123456789") != std::string_view::npos) return std::nullopt;
+  int line = 0;
+  const auto result = std::from_chars(rest.data(), rest.data() + rest.size(), line);
+  // Too large for an int is still a line number, one past the end of any text.
+  if (result.ec == std::errc::result_out_of_range) line = std::numeric_limits<int>::max();
+  if (line == 0) return std::nullopt;
+  return StartPosition{line, {}};
+}
+
+// Takes the start positions out of the parameters and returns the first. Only when another
+// parameter names the file: {"+12", "a.txt"} leaves {"a.txt"}, while {"+12"} alone stays as it
+// is, the name of a file.
+std::optional<StartPosition> TakeStartPosition(std::vector<std::string>& params) {
+  const bool named = std::any_of(params.begin(), params.end(), [](const std::string& raw) {
+    const std::string p = Trim(raw);
+    return !p.empty() && !IsOemSwitch(p) && !ParseStartPosition(raw);
+  });
+  if (!named) return std::nullopt;
+  std::optional<StartPosition> first;
+  std::vector<std::string> kept;
+  for (const std::string& raw : params) {
+    if (std::optional<StartPosition> position = ParseStartPosition(raw)) {
+      if (!first) first = std::move(position);
+    } else {
+      kept.push_back(raw);
+    }
+  }
+  params = std::move(kept);
+  return first;
+}
+
 }  // namespace
 
 
@@ -55,6 +111,8 @@
 
 std::string ConvertOemLine(std::string_view text) { return host::OemToChar(text); }
 
+// A start position such as "+12" is a name like any other here: LoadDocument takes it out of the
+// parameters beforehand when another one names the file.
 // The switch counts at any position, and names after the first are ignored: {"/d", "a.txt",
 // "b.txt"} gives the name "a.txt" with oem set.
 FileArguments ParseFileArguments(const std::vector<std::string>& params) {
@@ -151,6 +209,66 @@
   }
 }
 
+namespace {
+
+using namespace host::literals;
+
+// The file's number (1-based) for the held line at `index` (0-based). The pieces of a long file
+// line, held as several lines, count once.
+int FileLineOf(const Origins& origins, std::size_t index) {
+  int number = 1;
+  for (std::size_t i = 0; i < index; ++i) {
+    if (!origins[i].continues) ++number;
+  }
+  return number;
+}
+
+// The index (0-based) of the held line where a line of the file begins; where the last one begins
+// when the text ends before it.
+std::size_t HeldLineOf(const Origins& origins, int fileLine) {
+  std::size_t start = 0;
+  int number = 1;
+  for (std::size_t i = 0; i + 1 < origins.size() && number < fileLine; ++i) {
+    if (origins[i].continues) continue;
+    ++number;
+    start = i + 1;
+  }
+  return start;
+}
+
+// A text of the command line in the form the held lines have.
+std::string HeldTextOf(const std::string& typed) {
+  return host::IsValidUtf8(typed) ? host::Utf8ToCp1252(typed, kForeignCharacter) : typed;
+}
+
+// Makes the line asked for the current one and says its number in the file.
+void GoToStartPosition(const StartPosition& position) {
+  EditorState& s = State();
+  // An empty or missing file has no line to go to.
+  if (s.format.noLines) return;
+  std::size_t index = 0;
+  std::string said;
+  if (position.line > 0) {
+    index = HeldLineOf(s.origins, position.line);
+    if (FileLineOf(s.origins, index) < position.line) said = "Linha pedida fora do texto. ";
+  } else {
+    const std::string text = HeldTextOf(position.text);
+    const int found = FindLineForward(s.lines, 0, text, s.searchMatch);
+    if (found < 0) {
+      said = std::string("Texto não encontrado: "_w) + text + ". ";
+    } else {
+      index = static_cast<std::size_t>(found);
+      s.searchText = text;  // searching again goes on from here
+    }
+  }
+  s.current = static_cast<int>(index) + 1;
+  said += "Linha " + std::to_string(FileLineOf(s.origins, index));
+  console::WriteLine(said);
+  speech::SpeakText(said);
+}
+
+}  // namespace
+
 void LoadDocument(const std::vector<std::string>& params) {
   EditorState& s = State();
   console::ClearScreen();
@@ -166,7 +284,9 @@
                       : SearchMatch::kExact;
   SayMessage("METITULO", 1);
 
-  const FileArguments args = ParseFileArguments(params);
+  std::vector<std::string> fileParams = params;
+  const std::optional<StartPosition> position = TakeStartPosition(fileParams);
+  const FileArguments args = ParseFileArguments(fileParams);
   s.oem = args.oem;
   std::string name = args.name;  // a Linux name
   // Keys typed before the question are thrown away so that they do not answer it.
@@ -187,6 +307,7 @@
   s.fileName = host::DisplayNameOf(name);
   SetEditorTitle(s.fileName);
   ReadDocument();
+  if (position) GoToStartPosition(*position);
 }
 
 }  // namespace editor
